The info popup tests a slot's real position on the canvas for covered controls, but then takes over the slot's raw layout values. That only works when the slots and the popup sit under parents with the same rectangle. Otherwise the banner lands somewhere else and can hide a button the test had just cleared.

Slots should be usable under any parent on the popup's canvas, with the banner landing where the slot is. While a message shows, the banner should also follow a slot that moves or changes size. Layouts whose parents already match must keep their present placement.

The placement works in two halves that do not speak the same language. `coversAControl` judges a slot by its rectangle on the canvas, which `canvasRect` computes through `nodeToCanvas`. `place` then copies the slot's anchors, pivot, size delta and anchored position onto the popup. Those values mean something only relative to a parent's rectangle, and the popup may have a different parent from the slot.

The present comment in `place` admits this: the two parents need matching rectangles for the banner to land on the slot. Nothing enforces that condition. When it fails, the free spot that was tested and the spot the banner takes are two different places, so avoiding the controls no longer means anything.

Take a popup directly under a 720 by 1280 canvas whose origin is the bottom left corner, and a slot holder covering y from 0 to 960. The slot is anchored at the top centre with pivot (0.5, 1), size delta (600, 120) and anchored position (0, -40). On the canvas it spans y from 800 to 920, and that is the area tested against the controls. The present code copies the values, so the banner hangs 40 units below the top of the full canvas, from y 1120 to 1240. It is 320 units too high, in an area nobody tested.

With conversion, the canvas box from (60, 800) to (660, 920) is mapped into the units of the popup's parent. The anchors go to that parent's centre, which is (360, 640). The size delta becomes (600, 120), and the anchored position is the pivot point (360, 920) minus the centre, so (0, 280). The banner then spans y from 800 to 920, exactly the slot.

I do not want to convert every time. Where the parents share a rectangle, copying is already right and has an advantage: the slot's own anchors survive, so the banner stretches and shifts with its parent just as the slot does. `layoutOver` therefore starts from the copied values and returns them unchanged when `sameArea` holds. That also keeps existing scenes at precisely the values they get today.

Deciding whether two parents match needs some care. Comparing their matrices or local rectangles would call two stretched nodes different just because their pivots differ, even though anchors count from the edges and copying works. I compare the canvas boxes and the local sizes instead. The size check matters because a 360 by 640 parent scaled by two has the same box as an unscaled 720 by 1280 one, yet a size delta of 100 means 100 canvas units in one and 200 in the other.

The conversion can reuse the corner loop that `canvasRect` already contains. Pulling it out as `cornerBox`, which takes a matrix and a rectangle, leaves `canvasRect` with the same arithmetic and gives the way back from the canvas the same treatment of corners. The overlap results should therefore stay as they are.

Going back needs the inverse of the popup parent's matrix, and a plain inverse of the 3D matrix would be wrong for a tilted parent. A canvas point with zero depth does not generally lie on that parent's plane. I keep only the x and y parts that a flat child uses, so the inverse answers the right question: which local x and y end up at this canvas x and y.

That flattened matrix can be singular, or nearly so, when the parent is edge-on or scaled almost to nothing. Inverting it would yield infinite or absurd sizes. Below a determinant of 0.0001, for example a uniform scale under 0.01, `layoutOver` falls back to the slot's own values, as the present code does. Such a parent shows practically nothing anyway, and the next frame with a usable matrix converts again.

Converted values have a cost: with both anchors at the centre, the banner no longer adapts when the holder is resized. The present early return compares only `placedAt_` with the target, so a slot that shifts would leave the banner behind. In the example, if the holder shrinks from 960 to 900, the slot's top moves to 860, while the present code returns early because the target is the same.

So the early return has to compare the layout too. After the shrink the wanted anchored position is (0, 220) against the popup's (0, 280), so the layout is written again. When nothing moved, the comparison succeeds and nothing is rewritten. Size and position get a slack of 0.01, because the anchored position is derived from the node's local position and may come back slightly rounded. Anchors and pivot are compared exactly. Keeping the `placedAt_` test in the condition means a newly chosen slot is always written, never skipped for being merely close.

I considered moving the popup under the slot's parent. It would avoid the arithmetic, but it would change the draw order and the groups above the popup, and it would tie the message to a panel that may be switched off. Storing a conversion when the slots are gathered is no better, since it would go stale as soon as a parent moved. Computing it in `place` suits the existing rhythm, as `Update` already calls it while a message shows.

Some limits remain deliberate. A popup without a canvas, or a slot on another canvas, keeps the copied values, because there is no common space to convert through. The converted size also assumes that the popup's own local scale is 1, which is probably true since `setFlip` only changes its rotation, but a scene that scales the popup node would need checking. Callers such as the shop menu and the game manager only pass a text and two times, so nothing changes for them.

A test should put the holder under a shorter rectangle than the popup's parent and check that the banner's canvas rectangle equals the slot's, for instance y from 800 to 920 above. A second case should use a scaled parent, and a third should resize the holder during a message and check after a frame that the banner followed. For matching parents with different pivots, the popup should still carry the slot's anchors and anchored position unchanged.

@@ -5,6 +5,10 @@
  * placement each frame. The end of the fade-out clears that flag, so the opacity chain alone
  * decides when the popup counts as finished. Tween callbacks hold a handle to the popup and do
  * nothing once it is gone.
+ *
+ * The popup and its slots may hang from different parents on one canvas. Where those parents cover
+ * the same rectangle the slot's layout is copied; elsewhere it is converted to the popup's parent,
+ * so the banner always takes the place that was tested against the controls.
  */
 #include "ui/info_popup.h"
 
@@ -28,20 +32,37 @@
 
 constexpr const char* kSlotsNode = "InfoPopupSlots";
 
+// Lengths this close count as equal: it absorbs rounding and is far below a pixel.
+constexpr float kSlack = 0.01f;
+// A parent whose area on the canvas shrinks below this share of its own is edge-on or scaled away.
+constexpr float kMinDeterminant = 1e-4f;
+
+// The values that lay a rectangle out under its parent.
+struct Layout {
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
+  glm::vec2 pivot;
+  glm::vec2 sizeDelta;
+  glm::vec2 anchoredPosition;
+};
+
+// The box round the corners of `r` once `m` has mapped them.
+engine::ui::Rect cornerBox(const glm::mat4& m, const engine::ui::Rect& r) {
+  // Inverted bounds, so the first corner replaces both and no corner needs special treatment.
+  glm::vec2 lo(1e30f), hi(-1e30f);
+  for (const glm::vec2 corner : {r.min, glm::vec2(r.max.x, r.min.y), r.max, glm::vec2(r.min.x, r.max.y)}) {
+    const glm::vec2 p(m * glm::vec4(corner, 0.0f, 1.0f));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo, hi};
+}
+
 // A node's rectangle on the canvas (the box of its corners; swings and flips ignored).
 engine::ui::Rect canvasRect(const engine::ui::Canvas& canvas, const engine::Node& node) {
   const auto* rt = node.getComponent<engine::ui::RectTransform>();
   if (!rt) return {};
-  const engine::ui::Rect r = rt->rect();
-  const glm::mat4 toCanvas = canvas.nodeToCanvas(node);
-  // Inverted bounds, so the first corner replaces both and no corner needs special treatment.
-  glm::vec2 lo(1e30f), hi(-1e30f);
-  for (const glm::vec2 corner : {r.min, glm::vec2(r.max.x, r.min.y), r.max, glm::vec2(r.min.x, r.max.y)}) {
-    const glm::vec2 p(toCanvas * glm::vec4(corner, 0.0f, 1.0f));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  return {lo, hi};
+  return cornerBox(canvas.nodeToCanvas(node), rt->rect());
 }
 
 // Strict comparisons let neighbours touch: spans 0 to 10 and 10 to 20 do not overlap, since 10 <
@@ -50,13 +71,67 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+bool closeTo(glm::vec2 a, glm::vec2 b) {
+  return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec2(kSlack)));
+}
+
+Layout layoutOf(const engine::ui::RectTransform& rt) {
+  return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta(), rt.anchoredPosition()};
+}
+
+bool sameLayout(const Layout& a, const Layout& b) {
+  return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot &&
+         closeTo(a.sizeDelta, b.sizeDelta) && closeTo(a.anchoredPosition, b.anchoredPosition);
+}
+
+// Whether one layout means the same place under either parent. Their pivots may differ, since
+// anchors count from the edges; their sizes may not, since a scaled parent has other units.
+bool sameArea(const engine::ui::Canvas& canvas, const engine::Node& a, const engine::Node& b) {
+  if (&a == &b) return true;
+  const auto* rectA = a.getComponent<engine::ui::RectTransform>();
+  const auto* rectB = b.getComponent<engine::ui::RectTransform>();
+  if (!rectA || !rectB) return false;
+  const engine::ui::Rect onA = canvasRect(canvas, a);
+  const engine::ui::Rect onB = canvasRect(canvas, b);
+  return closeTo(onA.min, onB.min) && closeTo(onA.max, onB.max) && closeTo(rectA->size(), rectB->size());
+}
+
+// The layout that puts `popup` (its own scale taken as 1) on `slot`.
+Layout layoutOver(const engine::Node& popup, const engine::Node& slot, const engine::ui::RectTransform& slotRect) {
+  Layout layout = layoutOf(slotRect);
+  const engine::ui::Canvas* canvas = engine::ui::canvasOf(popup);
+  const engine::Node* parent = popup.parent();
+  if (!canvas || engine::ui::canvasOf(slot) != canvas || !parent || !slot.parent()) return layout;
+  // The slot's own values keep its anchors, so they are preferred wherever they fit.
+  if (sameArea(*canvas, *parent, *slot.parent())) return layout;
+
+  // Only x and y of the parent's plane: the inverse then leads from the canvas back to that plane.
+  const glm::mat4 toCanvas = canvas->nodeToCanvas(*parent);
+  glm::mat4 flat(1.0f);
+  for (const int column : {0, 1, 3}) {
+    flat[column].x = toCanvas[column].x;
+    flat[column].y = toCanvas[column].y;
+  }
+  if (glm::abs(glm::determinant(flat)) < kMinDeterminant) return layout;
+
+  const engine::ui::Rect box = cornerBox(glm::inverse(flat), canvasRect(*canvas, slot));
+  const auto* parentRect = parent->getComponent<engine::ui::RectTransform>();
+  const glm::vec2 centre = parentRect ? parentRect->rect().centre() : glm::vec2(0.0f);
+  layout.anchorMin = glm::vec2(0.5f);
+  layout.anchorMax = glm::vec2(0.5f);
+  layout.sizeDelta = box.size();
+  layout.anchoredPosition = box.min + layout.pivot * box.size() - centre;
+  return layout;
+}
+
 }  // namespace
 
 void InfoPopup::find() {
   canvasGroup = node().getComponent<engine::ui::UIGroup>();
   text = node().getComponentInChildren<engine::ui::Text>(true);
   // Child order is the order of preference in place(). Without the holder node the list stays
-  // empty and the banner is never moved.
+  // empty and the banner is never moved. The holder may hang from any parent on the popup's
+  // canvas.
   slots_.clear();
   if (const engine::Node* holder = scene().findNode(kSlotsNode))
     for (std::size_t i = 0; i < holder->childCount(); ++i) slots_.emplace_back(holder->child(i));
@@ -80,23 +155,24 @@
   for (const auto& slot : slots_) {
     engine::Node* target = slot.get();
     if (!target || coversAControl(*target)) continue;
-    // The best free slot is already in use, so the layout is not rewritten each frame.
-    if (placedAt_.get() == target) return;
     auto* mine = node().getComponent<engine::ui::RectTransform>();
     const auto* theirs = target->getComponent<engine::ui::RectTransform>();
     if (!mine || !theirs) return;
-    // Values are copied unconverted, so the slot's parent and the popup's parent need matching
-    // rectangles for the banner to land on the slot.
-    mine->setAnchors(theirs->anchorMin(), theirs->anchorMax());
-    mine->setPivot(theirs->pivot());
-    mine->setSizeDelta(theirs->sizeDelta());
-    mine->setAnchoredPosition(theirs->anchoredPosition());
+    const Layout wanted = layoutOver(node(), *target, *theirs);
+    // The best free slot is already in use and has not shifted, so the layout is not rewritten
+    // each frame.
+    if (placedAt_.get() == target && sameLayout(layoutOf(*mine), wanted)) return;
+    mine->setAnchors(wanted.anchorMin, wanted.anchorMax);
+    mine->setPivot(wanted.pivot);
+    mine->setSizeDelta(wanted.sizeDelta);
+    mine->setAnchoredPosition(wanted.anchoredPosition);
     placedAt_ = target;
     return;
   }
 }
 
 void InfoPopup::Update() {
+  // Besides new controls, this catches a slot that moved or changed size under the banner.
   if (isShowing) place();
 }
 
